A drag in the timeline falls out of step whenever the strip changes without a mouse move. If the key frames or the time base change while a key or the end marker is held, the drag carries on with an outdated cell and frame index, so a release can act on the wrong key. It should end there and send nothing. While the strip auto-scrolls under a resting mouse, the preview should follow the cell now under the mouse. Recomputing the hover must not count the last mouse movement into the drag distance again.

A drag remembers what it holds by number: `drag_.cell` is the cell of the grabbed key and `drag_.frame` is its frame index. Both numbers only mean something for the strip they were read from. The hot cell and the preview are also derived from the strip, and they are brought up to date when a mouse move is handled. The strip itself, however, can change with no mouse move at all, and two places in this code let it do so without looking after the drag.

The first is the `rebuild_` stage of `Sync`. It sets the time base and rebuilds `strip_` from the current animation's keys, whatever they now are. The only thing it asks about the drag is whether it is active, and if so it leaves `preview_` alone. It never checks that the key frames are still the ones the drag began on. That is harmless for a rebuild with unchanged keys, such as one after a change of selection, but wrong once a key has been deleted, an edit undone or another animation chosen while the button is down.

Take an animation with four key frames, where the user holds frame 1 and that frame is then deleted. Under the present lines `Sync` rebuilds `strip_` from three keys, and `drag_.frame` is still 1. Index 1 now names what used to be frame 2, so the release probably moves that key instead. If the held key was frame 3, the index is 3 in a list of three frames, which is past the end. With the new lines, the comparison sees that the keys differ, resets `drag_` before the rebuild, and the existing `!drag_.Active()` branch copies `strip_` into `preview_`.

The time base needs the same care. With another snap rate the same keys fall into other cells, so `drag_.cell` no longer tells where the held key lies, and a release on the key's own cell could count as a move. I therefore compare the ticks per second and the rate as well as the frames. The comparison takes both values from a temporary `FrameStrip` built with the document's settings, so they are worked out by the same class and this file needs no knowledge of the snap table.

I considered keeping the drag alive by looking up the held key in the new frames. Keys carry no identity of their own, though: two of them can be equal in every field, and a deleted key has no successor that the user has chosen. Refusing Delete during a drag would cover only one way in, because a change can also reach the document from elsewhere. Ending the drag in `Sync` covers any change that raises `rebuild_`, and it gives the result of a cancelled gesture: no command and a preview equal to the document.

The check must not end drags that are still sound. Grabbing a key can send a selection command, and that probably raises `rebuild_` right after the drag has started. A selection should leave the key frames themselves untouched, so the frames compare equal, the time base is the same, and the drag goes on with its working copy as it does today. The comparison has to run before `SetTimeBase` and `Rebuild`, since afterwards the old state is gone.

The second place is `OnTimer`. It scrolls by a quarter of the pitch and calls `Sync`, but `ScrollBy` does not ask for the key frames to be read again, so the replay of the last move in the `rebuild_` stage is not reached on its account. With a pitch of 40 each pulse scrolls 10 pixels. After four pulses to the right the strip has moved 40 pixels, which is one whole cell, while the hot cell and the preview still belong to the cell that was there before. A release works from where the mouse is at that moment, so the user gets something other than what the preview showed.

With the new lines, a pulse that changes `viewLeft_` lays out the cells, replays the last move against them and calls `Sync` once more, because a changed preview can need more cells. After the same four pulses, the replay has looked up the cell under the mouse each time, so the preview is one cell further on. Raising `rebuild_` in `OnTimer` would lead to a replay too, but it would reread all key frames and recompute the thumbnail bounds every 18 ms for a plain scroll. When the position does not change, `OnTimer` returns without a replay.

`OnTimer` also has to settle pending changes before it scrolls. Otherwise it would scroll once more for a drag that the following `Sync` ends. So it calls `Sync` first and asks again whether the drag is active. The replay keeps the `hasMouse_` condition that `Sync` already uses, so a mouse that has left the view is not treated as if it were still over a cell.

Replaying a move has a side effect of its own. A handled move adds its vertical motion to `dragDistance`, so passing `lastMove_` as it stands counts the same `dy` again on each replay. If the last move had a `dy` of 5, ten pulses would add 50 pixels of movement that never took place. `AtRest` returns the same event with `dx` and `dy` at 0, and both replays use it. I make it and the comparison file-local functions, because neither needs the view's private state and the class declaration can stay as it is.

The replace question in `DropKey` is the last spot. The box is open in the middle of a release, and the document could conceivably change before it is answered. Now that `Sync` can end a drag, the code after `Ask` must not assume that one is still running, since `drag_.frame` would then be -1. So I settle the flags right after the answer and return when the drag is gone. In the ordinary case nothing has changed, the drag is still active, and the answer is treated as before.

Tests should pin down three things. Changing the keys or the snap rate while a key is held, and then releasing over another cell, must leave the drag inactive, the preview equal to the strip and no frame command sent, whereas a bare `Invalidate` must keep the drag. Holding the mouse near the right edge through several timer pulses must give a preview equal to the frames that a release at that point stores, for a key as well as for the end marker. And `dragDistance` must stay the same over those pulses.

@@ -2,9 +2,10 @@
  * Turns the view's input into key-frame edits. Hovering records the hot cell, an empty gap, an
  * event marker or the end marker. A left press then grabs a key or the end marker, inserts a key
  * or opens the events dialog. While a drag runs, UpdatePreview rebuilds the preview strip from the
- * strip's frames, and the release sends one CommandFrameState through SendFrames. The handlers
- * only raise rebuild_ and rebuildStrip_, which Sync settles before and after each event. The
- * control-band setters resize or retime the animation through the same SendFrames path.
+ * strip's frames, and the release sends one CommandFrameState through SendFrames. A drag ends
+ * without a command when the key frames or the time base change under it. The handlers only raise
+ * rebuild_ and rebuildStrip_, which Sync settles before and after each event. The control-band
+ * setters resize or retime the animation through the same SendFrames path.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,27 @@
 
 using kestrel2::win::InputEvent;
 namespace win = kestrel2::win;
+
+namespace {
+
+// A mouse move with its place and buttons but without its motion. Replaying it against new cells
+// refreshes the hover and the preview and adds nothing to the drag's distance.
+InputEvent AtRest(const InputEvent& move) {
+    InputEvent still = move;
+    still.dx = still.dy = 0;
+    return still;
+}
+
+// Whether `strip` was built from other key frames, or on another time base, than those given. Cell
+// numbers and frame indices read from such a strip no longer hold.
+bool IsOutdated(const FrameStrip& strip, const std::vector<WirrelKey>& keys, std::uint32_t ticksPerSecond,
+                int snapIndex) {
+    const FrameStrip base(ticksPerSecond, snapIndex);
+    return strip.TicksPerSecond() != base.TicksPerSecond() || strip.Rate() != base.Rate() ||
+           strip.Frames() != keys;
+}
+
+}  // namespace
 
 // The document, hub, selection and prompt are held by reference, so each must outlive the view.
 // The MicroTimeline gets this view and the same document and selection.
@@ -76,9 +98,18 @@
     if (rebuild_) {
         rebuild_ = false;
         rebuildStrip_ = true;
-        strip_.SetTimeBase(doc_.Wirrel().ticksPerSecond, static_cast<int>(doc_.snapFrames));
+        const std::uint32_t ticksPerSecond = doc_.Wirrel().ticksPerSecond;
+        const int snapIndex = static_cast<int>(doc_.snapFrames);
         // With no current animation the strip is built from no keys.
-        strip_.Rebuild(doc_.HasCurrentAnim() ? doc_.CurrentAnim().keys : std::vector<WirrelKey>{});
+        const std::vector<WirrelKey> keys =
+            doc_.HasCurrentAnim() ? doc_.CurrentAnim().keys : std::vector<WirrelKey>{};
+        // A drag holds a cell and a frame index of the strip it began on. When the strip is about
+        // to become a different one, the drag ends here and nothing is sent.
+        if (drag_.Active() && IsOutdated(strip_, keys, ticksPerSecond, snapIndex)) {
+            drag_ = TimelineDrag{};
+        }
+        strip_.SetTimeBase(ticksPerSecond, snapIndex);
+        strip_.Rebuild(keys);
         thumbBounds_ = BoundsOfFrames(strip_.Frames());
         // A running drag keeps its working copy; otherwise the preview starts again as a copy of
         // the document's frames.
@@ -89,7 +120,7 @@
         // last mouse move. The layout must be computed first, because MouseMove reads the cells.
         if (hasMouse_ && !inInput_) {
             layout_.Compute(width_, height_, extended_, zoom_, viewLeft_, preview_.CellCount());
-            MouseMove(lastMove_);
+            MouseMove(AtRest(lastMove_));
         }
     }
     if (rebuildStrip_) {
@@ -416,6 +447,12 @@
         request.buttons = rippleMode_ ? aurel::PromptButtons::YesNoCancel : aurel::PromptButtons::YesNo;
         request.icon = aurel::PromptIcon::Question;
         const int answer = window_.Ask(request);
+        // The document may have changed while the box was open. Settling that can end the drag, and
+        // then there is no key left to drop.
+        Sync();
+        if (!drag_.Active()) {
+            return;
+        }
         // Yes replaces. In ripple mode No drops as an insert. Cancel, or No outside ripple mode,
         // sends nothing.
         if (answer == aurel::kAnswerYes) {
@@ -498,6 +535,12 @@
     if (!drag_.Active()) {
         return;
     }
+    // Settled before any scrolling, because a pending change of the document can end the drag.
+    Sync();
+    if (!drag_.Active()) {
+        return;
+    }
+    const int before = viewLeft_;
     // Each pulse scrolls a quarter of a cell, but at least 1 pixel; a pitch of 40 gives 10.
     const int step = std::max(1, layout_.Pitch() / 4);
     // The drag scrolls left within 8 pixels of the first cell column unless already at 0, and
@@ -507,7 +550,16 @@
     } else if (drag_.dragX > width_ - 8) {
         ScrollBy(step);
     }
-    Sync();
+    if (viewLeft_ == before) {
+        return;
+    }
+    // The cells move under a mouse that sends no event. They are laid out first, then the last move
+    // is replayed against them, and the second Sync makes room for a preview that changed.
+    Sync();
+    if (hasMouse_) {
+        MouseMove(AtRest(lastMove_));
+        Sync();
+    }
 }
 
 }  // namespace kovra
